The channel count reported for an MP2 sound stream can be wrong. Detection trusts the first four bytes that look like a layer II frame header, even when they are stray data ahead of the real frames, or carry a reserved MPEG version or sampling rate that no real frame has. A mono stream can then be reported as stereo, and the header description repeats the error to the user. Where a frame is followed by another matching one, the count should come from there. A lone plausible header should still give its count, and reserved values should give none.

For codec 0, channelsOfStream walks the buffer one byte at a time and returns at the first position that passes its test. That test asks for eleven sync bits, layer bits equal to 2 and a bitrate index other than 15. The mode bits of the fourth byte then decide between one channel and two. Nothing checks that the position really is the start of a frame, so any four bytes with the right pattern settle the answer.

Two weaknesses follow from this. The test leaves out two other impossible values: version bits equal to 1 and a sampling rate index of 3 are both reserved in MPEG audio. The second weakness matters more. If the sound starts with a tag, or with the tail of a frame that was cut, payload bytes can imitate a perfectly legal header, and no test on four bytes alone can tell them apart from a real one.

The usual way to tell them apart is to use the frame length that the header itself implies. A layer II frame holds 1152 samples, so its length in bytes is 144 times the bit rate divided by the sampling rate, plus one when the padding bit is set. If another layer II header with the same version and sampling rate stands exactly that far on, the first one is very probably real. I do not compare the bit rate, the padding or the mode, because these can change from frame to frame in a valid stream.

Tightening the bit test alone would be shorter, but it would only catch the reserved values. Demanding a second header in every case would go too far the other way: a buffer that holds just one header, or a sound shorter than two frames, gives a count today and should keep it. So I remember the channel count of the first plausible header and return it only when the scan finds no position that leads to another header. The scan ends with an empty optional only if no plausible header turns up at all.

Take a buffer that starts with FF ED 08 2A, followed by mono frames that start with FF FD 90 C0. The byte ED has its layer bits equal to 2 and its version bits equal to 1. The present test accepts it, reads mode 0 from 2A and returns 2. With the stricter test this position is refused, the scan moves on to the real frames, and the result is 1.

Now take FF FD 90 00 at offset 0 as leftover payload, with real mono frames FF FD 90 C0 at offsets 100 and 622. Today the answer is 2, from offset 0. The header at offset 0 stands for 160 kbit/s at 44100 Hz, which gives a length of 522 bytes, so the new check looks at offset 522. That is the middle of a real frame, and unless a matching header happens to stand there, the 2 is only remembered. At offset 100 the same length leads to the header at 622, so the function returns 1.

Bitrate index 0 means a free rate, which gives no length to follow. Such a header stays plausible but can never be confirmed, so it counts only as the remembered answer. The check also needs four bytes at the computed offset, so it must compare the remaining size before it reads them. The 8192 bytes that readSoundChannels takes are enough: the longest frame comes from 160 kbit/s at 8000 Hz with padding and takes 2881 bytes, and two of those fit. I want the comment there to say so, since the limit now matters to the detection.

The unit tests already pass byte arrays straight to channelsOfStream, so new cases fit there. They should pin down both inputs above, a single FF FD 90 C0 that still gives 1, and a buffer whose only candidate has a reserved version or sampling rate and gives no count. A case with index 0 followed by confirmed frames of the other mode would cover the free rate.

@@ -28,6 +28,11 @@
 constexpr int kMaxHeaderLength = 52;
 // The 52-byte version-4 header plus the 98,304-byte thumbnail block.
 constexpr std::int64_t kVersion4AudioStart = 36 + 98320;
+// Layer II bit rates in kbit/s by index, first for MPEG-1, then for MPEG-2 and 2.5; index 0 is a
+// free rate. The sampling rates are those of MPEG-1.
+constexpr int kLayer2Rates[2][15] = {{0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
+                                     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}};
+constexpr int kSampleRates[] = {44100, 48000, 32000};
 
 // Accepts the same versions as headerLength, so fromFile can subtract '0' and look the length up
 // without a throw.
@@ -103,6 +108,29 @@
 private:
     const std::uint8_t* p_;
 };
+
+// Needs eleven set sync bits, a version other than the reserved 1, layer bits 2 (layer II), a
+// bitrate index other than the forbidden 15 and a sampling rate index other than the reserved 3.
+bool isLayer2Header(const std::uint8_t* p)
+{
+    return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0 && ((p[1] >> 3) & 3) != 1 && ((p[1] >> 1) & 3) == 2 &&
+           (p[2] >> 4) != 0xF && ((p[2] >> 2) & 3) != 3;
+}
+
+// True when the frame that the header at p describes ends where another header of the same version
+// and sampling rate starts: FF FD 90 C0 stands for 522 bytes. The caller has checked the header
+// at p; size counts the bytes from p on.
+bool leadsToNextFrame(const std::uint8_t* p, std::size_t size)
+{
+    const int version = (p[1] >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+    const int rate = kLayer2Rates[version == 3 ? 0 : 1][p[2] >> 4];
+    const int sampleRate = kSampleRates[(p[2] >> 2) & 3] >> (version == 3 ? 0 : version == 2 ? 1 : 2);
+    const auto length = static_cast<std::size_t>(144000 * rate / sampleRate + ((p[2] >> 1) & 1));
+    if (rate == 0 || size < length + 4)
+        return false;
+    const std::uint8_t* next = p + length;
+    return isLayer2Header(next) && ((next[1] ^ p[1]) & 0x18) == 0 && ((next[2] ^ p[2]) & 0x0C) == 0;
+}
 
 std::string sizeText(std::int64_t bytes)
 {
@@ -221,16 +249,20 @@
 std::optional<int> DpgHeader::channelsOfStream(int codec, const std::uint8_t* data, std::size_t size)
 {
     if (codec == 0) {
-        // The first MPEG audio layer II frame header: its mode says one channel or two.
+        // The first MPEG audio layer II frame header that leads to another one; stray bytes can
+        // look like a header too. Without such a pair the first plausible header decides.
+        std::optional<int> plausible;
         for (std::size_t i = 0; i + 4 <= size; ++i) {
-            // Needs eleven set sync bits, layer bits 2 (layer II) and a bitrate index other than
-            // the forbidden 15. In FF FD 90 C0 the layer bits are 2, the index is 9 and the mode
-            // is 3, so one channel; modes 0 to 2 give two.
-            if (data[i] == 0xFF && (data[i + 1] & 0xE0) == 0xE0 && ((data[i + 1] >> 1) & 3) == 2 &&
-                (data[i + 2] >> 4) != 0xF)
-                return ((data[i + 3] >> 6) & 3) == 3 ? 1 : 2;
+            if (!isLayer2Header(data + i))
+                continue;
+            // In FF FD 90 C0 the mode is 3, so one channel; modes 0 to 2 give two.
+            const int channels = ((data[i + 3] >> 6) & 3) == 3 ? 1 : 2;
+            if (leadsToNextFrame(data + i, size - i))
+                return channels;
+            if (!plausible)
+                plausible = channels;
         }
-        return std::nullopt;
+        return plausible;
     }
     if (codec == 3) {
         // The Vorbis identification header: type 1, "vorbis", a 32-bit version, the channel count.
@@ -248,8 +280,8 @@
     return std::nullopt;
 }
 
-// Opens the file a second time and reads at most 8192 bytes of sound. A failure gives no count,
-// not an error.
+// Opens the file a second time and reads at most 8192 bytes of sound, room for two layer II frames
+// in a row, of which the longest takes 2881 bytes. A failure gives no count, not an error.
 std::optional<int> DpgHeader::readSoundChannels(const std::string& filename, const DpgHeader& header)
 {
     if (header.audioStart <= 0 || header.audioSize <= 0)
